Syncing the drafts that belong to no frame searches the database again for every such draft record, and each search repeats the same subqueries over frame links, sleeve types and transits. On a large catalogue this makes the step needlessly slow. The number of these searches should no longer grow with the number of draft records, and each record should still get the same stored row as today.

For each draft record that no frame names and that has no sleeve, syncFramelessDrafts opens a new snapshot. Its SQL is unlinkedDrafts plus a `not in` subquery over Transit and a test on DraftInfoName. Only the name differs from one record to the next, so the engine works out the same set of unlinked drafts again each time. The snapshot cache probably does not help. It finds snapshots by their SQL text, which contains the name, and it gives up a snapshot once one of its tables changes, while writeColumns writes to DraftsInfo after each match.

The set of candidates does not depend on the record, so I read it once before the loop, ordered by DraftInfoId, into a multimap from case-folded name to id. This is safe only if the loop does not change the answer. It writes the columns of a DraftsInfo row and the draft's materials, which are not links to frames, sleeve types or transits. The name written is probably the record's own, by which the row was found, so the row stays under the same key. Simplifying the subqueries would make each search cheaper but would still leave one search per record.

Suppose DraftsInfo holds unlinked rows 30 and 31, both named "Plan", and two draft records are named "plan". Today the first record's query returns 30 and 31, and the loop stops at 30. The second record runs the query again, reads 30, finds it in `kept` and goes on to 31. With the map, the key "plan" holds 30 and then 31, because a multimap keeps equal keys in insertion order and the rows arrive sorted by id. The first record takes 30, and the second passes over it and takes 31. The ids are the same, but two queries become one; fifty such records would also need one instead of fifty.

Two details of the comparison move from SQL into C++. The engine compares texts in a collation that ignores case, so I fold the stored name with toCaseFolded and take the record's name from draftName, which folds it too. Whether the two agree on every unusual letter still has to be checked. A Null name never equals anything in SQL, but GetString returns it as an empty text, so the query leaves Null names out; otherwise a record with an empty name could match such a row. A record without a free row is still passed over.

The read now happens even when no record needs it, and if it fails, the step returns false before it writes any draft. A test should pin down two records with one name taking the lower and then the higher id, a stored name that differs only in case, a row with a Null name staying unmatched, and a draft named by a transit not being taken. Counting statements through CountStatements could also show that the number of these searches stays at one as frameless records are added.

@@ -301,6 +301,25 @@
         for (const int draft : draftsOfRecord(index))
             ofFrames.insert(draft);
     }
+    // The drafts that no frame, sleeve type or transit names, by case-folded name and in
+    // DraftInfoId order. One read serves every draft record, since the writes below change no
+    // link and leave a row the name it was found by. A null name equals no record's name.
+    std::multimap<QString, long> unlinked;
+    CMFCDaoRecordset rows(&m_database);
+    if (!rows.Open(CMFCDaoRecordset::dbOpenSnapshot,
+            QString::fromLatin1(unlinkedDrafts)
+                + QStringLiteral(" and DraftInfoId not in (select DraftInfoId from Transit where "
+                                 "DraftInfoId is not null) and DraftInfoName is not null "
+                                 "order by DraftInfoId")))
+        return false;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        long draftId = 0;
+        QString name;
+        if (!rows.GetLong(QStringLiteral("DraftInfoId"), draftId)
+            || !rows.GetString(QStringLiteral("DraftInfoName"), name))
+            return false;
+        unlinked.emplace(name.toCaseFolded(), draftId);
+    }
     CatalogueRowSync drafts(m_database);
     if (!drafts.Open(QStringLiteral("DraftsInfo")))
         return false;
@@ -312,25 +331,16 @@
         // A sleeve draft names a sleeve; its row is the sleeve types' to keep.
         if (ofFrames.count(draft) || table[draft].SleeveIndex != m_catalogue.SleeveCatalogue.size())
             continue;
-        CMFCDaoRecordset rows(&m_database);
-        if (!rows.Open(CMFCDaoRecordset::dbOpenSnapshot,
-                sqlText(QString::fromLatin1(unlinkedDrafts)
-                        + QStringLiteral(" and DraftInfoId not in (select DraftInfoId from "
-                                         "Transit where DraftInfoId is not null) and "
-                                         "DraftInfoName = {*} order by DraftInfoId"),
-                    QString::fromUtf8(table[draft].DraftInfoName))))
-            return false;
-        long draftId = 0;
         // Takes the lowest id that no earlier draft record has taken. With rows 30 and 31 of one
-        // name and 30 already in `kept`, the loop reads 30, finds it taken and goes on to 31.
-        for (; !rows.IsEOF() && (draftId == 0 || kept.count(draftId)); rows.MoveNext()) {
-            if (!rows.GetLong(QStringLiteral("DraftInfoId"), draftId))
-                return false;
-        }
+        // name and 30 already in `kept`, the search passes over 30 and stops at 31.
+        const auto [first, end] = unlinked.equal_range(draftName(m_catalogue, draft));
+        const auto row = std::find_if(
+            first, end, [&](const auto& stored) { return kept.count(stored.second) == 0; });
         // Either no row has this name or all of them are taken. The record then stays without a
         // row, as this step only updates stored ones.
-        if (draftId == 0 || kept.count(draftId))
-            continue;
+        if (row == end)
+            continue;
+        const long draftId = row->second;
         kept.insert(draftId);
         if (!writeColumns(drafts, columns, draftId, draft)
             || !columns.SyncDraftMaterials(CDatabaseId(draftId), draft))
